The ring tests in `platform/flinq/FlinqRingTest.cpp` write every line under the same three-letter handle name, "Mod". A record stores the name in front of the text, and names longer than `kMaxNameLength` are cut, so the name affects record size, text position and room left for text, yet none of this is checked. Please cover handle names of varied length, in a wrapping ring and at the length limit, along with damage to a stored name. A mistake there would garble lines or lose them. Existing cases should keep checking what they check today.

The wrap test is the strongest check this file has: after each line it reads the ring back and compares every surviving record. Its weak point is that the handle name is fixed. The call to `append` passes the literal "Mod", the read-back check expects "Mod", and `recordSize` adds a literal 3 for it. Only the text length varies, so half of the variable part of a record is never exercised.

That matters because of the format described in `FlinqRing.h`. A record is a 40-byte `RecordHeader`, then the handle name, then the text, then padding to a multiple of 8. The name therefore decides where the text starts, how large the record is, and how much text fits before the cut. The header also promises that names longer than `kMaxNameLength`, which is 255, are cut. A writer that got any of this wrong for names other than three bytes long would pass today.

A concrete line shows the gap. For `seq` 23 with the varying text pattern, the text is "line 23" plus 39 letters, 46 characters in total. Under the present lines the name is "Mod", so `recordSize` gives 40 + 3 + 46 rounded up, which is 96 bytes. With names that vary by `seq * 11 % 255`, the same line carries a name of 254 characters, and its record takes 344 bytes. The ring then wraps at quite different offsets, and the text begins 251 bytes later in its record.

I want this inside the existing parameterised test and not in a second copy of it. The loop already checks contiguity, intact contents, forward movement of the oldest line and bounded waste, and all of these properties should hold whatever the names are. A name pattern beside the text pattern reuses every check. It goes last in `WrapCase` with a default of 0, meaning the constant "Mod", so the four present rows stay as they are and keep writing the same lines.

The generated names need some care. If they were runs of one letter, a name cut from the wrong end, or bytes read from a neighbouring position, could still compare equal. I make each letter depend on its position plus a shift, so that moving by one place changes every letter. The wrap test uses `seq` as the shift, which also makes names of adjacent lines start differently.

For the varying pattern the length is 1 plus `seq * 11 % kMaxNameLength`. Since 11 and 255 share no factor, 255 consecutive lines go through every length from 1 to 255, and neighbouring records differ a lot in size. For the overlong pattern the length is always between 256 and 295, so each name has to be cut. I leave out the empty name, because the header says nothing about it and a handle carries its module's name.

The expected values must then be worked out per line. Today `maxText` is computed once, from the length of "Mod", and that is right only while the name is constant. The largest text depends on the length of the name as stored, so I derive the expected name first, cut to `kMaxNameLength`, and pass its size to `maxTextLength`. Asking the writer for that limit, as the test does now, avoids repeating its record-size rule here.

The waste check needs the same correction. `live` and `largest` are sums and maxima of `recordSize`, and the final assertion compares `live + 2 * largest` with `w.dataSize()`. If names grew while the formula still added 3, `live` would be too small and the assertion could fail on a healthy ring. So `recordSize` takes both lengths, and `largest` is fed from the expected name and text of the line being written. For "Mod" the result is the same number as before.

I choose three new rows. One uses varying names and varying texts in a 4k ring, which moves the record boundaries around the most. One uses varying names with the 5000-character texts, so the text limit changes from line to line; in a 4k ring the header's quarter rule makes the longest record 1024 bytes, so a 1-byte name should leave 983 bytes of text and a 255-byte name 729. The last uses overlong names in an 8k ring with varying texts.

The number of lines in each row has to make the ring wrap, since the test ends by expecting `firstSeen` to be above 0. Three hundred records of about 1024 bytes overrun 4096 bytes many times. A thousand records with 255-byte names take roughly 300 bytes or more each, far beyond 8192 bytes in total. The 1500 lines with varying names average well over 100 bytes each, so that row wraps many times too.

The limit itself also deserves a small test of its own, because a failure in the wrap loop would say little about boundaries. It writes names of 1, 254, 255, 256 and 1020 characters into a ring that does not wrap, then reads them back. The first three must return whole and the last two must return as their first 255 characters. For a 256-character name starting with "A", keeping the wrong end would give a name starting with "B", so the comparison catches it.

In the same test I check the text after each name, since a cut name whose old length was still used to place the text would show up there. I also check the line that `formatRingRecord` makes from the record that was read. For the one-letter name, which is "A", this is "1.500000 A 4 after 1". That ties the stored name to what a person finally reads, through the functions the header already declares.

The remaining part is damage. The table of damaged files has a case that overwrites the first 16 bytes of the oldest record with zeros, which destroys its magic. It says nothing about a record whose header is fine but whose name has changed. The checksum is documented as covering the record, so changing one byte right after the `RecordHeader` must make the oldest record not intact. I expect the same "no intact record" fragment, because the reader probably treats a failed magic and a failed checksum alike.

That case relies on the tail pointing at a record and not at a wrap marker. The 300 short lines each take 56 bytes, so 73 fit in a lap of 4096 bytes, and the final lap holds 8 of them. The oldest record then lies a few hundred bytes into the data area, far from the marker at its end. The patched byte is therefore the "M" of "Mod", and replacing it with "X" is certain to change it. No other file has to change for any of this, and no existing check is loosened.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// `length` capital letters, each settled by its position plus `shift`: a name cut at the wrong
+// end, or read from the wrong place, does not compare equal.
+std::string letters(uint64_t shift, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>('A' + (shift + i) % 26);
+    return s;
+}
+
+// The handle name line `seq` is written with in the wrap tests, before the writer cuts it.
+std::string nameText(uint64_t seq, int pattern) {
+    switch (pattern) {
+        case 0:
+            return "Mod";  // constant
+        case 1:
+            return letters(seq, 1 + seq * 11 % Flinq::kMaxNameLength);  // every length allowed
+        default:
+            return letters(seq, Flinq::kMaxNameLength + 1 + seq % 40);  // always cut
+    }
+}
+
 void patchFile(const std::string& path, off_t offset, const void* bytes, size_t n) {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -56,6 +77,7 @@
     int sizeLog2;
     int pattern;
     uint64_t lines;
+    int namePattern = 0;  // of the handle names, see nameText
 };
 
 // Keeps test listings readable (the case's name instead of its bytes).
@@ -74,17 +96,25 @@
     TempDir dir;
     const std::string path = dir.file("wrap.fq");
     Flinq::RingWriter w(path, c.sizeLog2);
-    const size_t maxText = w.maxTextLength(std::strlen("Mod"));
-    auto recordSize = [](size_t textLength) {
-        return (sizeof(Flinq::RecordHeader) + 3 + textLength + 7) / 8 * 8;
+    // The name and the text as the ring keeps them: the name is cut to its own limit, the text
+    // to what that name leaves of the longest record.
+    auto wantName = [&](uint64_t seq) {
+        return nameText(seq, c.namePattern).substr(0, Flinq::kMaxNameLength);
+    };
+    auto wantText = [&](uint64_t seq) {
+        return lineText(seq, c.pattern).substr(0, w.maxTextLength(wantName(seq).size()));
+    };
+    auto recordSize = [](size_t nameLength, size_t textLength) {
+        return (sizeof(Flinq::RecordHeader) + nameLength + textLength + 7) / 8 * 8;
     };
     uint64_t firstSeen = 0;
     uint64_t largest = 0;
     for (uint64_t seq = 0; seq < c.lines; ++seq) {
         SCOPED_TRACE("after line " + std::to_string(seq));
-        const std::string text = lineText(seq, c.pattern);
-        largest = std::max<uint64_t>(largest, recordSize(std::min(text.size(), maxText)));
-        w.append(0.5 * seq, static_cast<int>(seq % 10), "Mod", text);
+        largest = std::max<uint64_t>(largest,
+                                     recordSize(wantName(seq).size(), wantText(seq).size()));
+        w.append(0.5 * seq, static_cast<int>(seq % 10), nameText(seq, c.namePattern),
+                 lineText(seq, c.pattern));
         std::vector<Flinq::RingRecord> got = Flinq::readRing(path);
         ASSERT_FALSE(got.empty());
         ASSERT_EQ(got.back().seq, seq);
@@ -94,12 +124,11 @@
         firstSeen = got.front().seq;
         uint64_t live = 0;
         for (const Flinq::RingRecord& r : got) {
-            std::string want = lineText(r.seq, c.pattern).substr(0, maxText);
-            ASSERT_EQ(r.text, want) << "seq " << r.seq;
-            ASSERT_EQ(r.handle, "Mod");
+            ASSERT_EQ(r.text, wantText(r.seq)) << "seq " << r.seq;
+            ASSERT_EQ(r.handle, wantName(r.seq)) << "seq " << r.seq;
             ASSERT_EQ(r.level, static_cast<int>(r.seq % 10));
             ASSERT_EQ(r.time, 0.5 * r.seq);
-            live += recordSize(r.text.size());
+            live += recordSize(r.handle.size(), r.text.size());
         }
         if (got.front().seq > 0) {
             // Something was overwritten, so the ring is full but for the gap left by the last
@@ -114,7 +143,10 @@
                          ::testing::Values(WrapCase{"Short4k", 12, 0, 1500},
                                            WrapCase{"Varying4k", 12, 1, 1500},
                                            WrapCase{"Varying8k", 13, 1, 2500},
-                                           WrapCase{"Longest4k", 12, 2, 60}),
+                                           WrapCase{"Longest4k", 12, 2, 60},
+                                           WrapCase{"VaryingNames4k", 12, 1, 1500, 1},
+                                           WrapCase{"VaryingNamesLongest4k", 12, 2, 300, 1},
+                                           WrapCase{"CutNames8k", 13, 1, 1000, 2}),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return i.param.name; });
 
 // An empty ring has no lines. A record half-written when the writer died (its header claims the
@@ -146,6 +178,30 @@
     EXPECT_EQ(after.back().text, "line 49");
 }
 
+// A handle name is kept whole up to kMaxNameLength characters; of a longer one the first
+// kMaxNameLength are kept. The text after it is intact either way.
+TEST(FlinqRing, HandleNamesAreCutAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("names.fq");
+    const size_t lengths[] = {1, Flinq::kMaxNameLength - 1, Flinq::kMaxNameLength,
+                              Flinq::kMaxNameLength + 1, 4 * Flinq::kMaxNameLength};
+    {
+        Flinq::RingWriter w(path, 12);
+        for (size_t n : lengths)
+            w.append(1.5, 4, letters(0, n), "after " + std::to_string(n));
+    }
+    const std::vector<Flinq::RingRecord> got = Flinq::readRing(path);
+    ASSERT_EQ(got.size(), std::size(lengths));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("name length " + std::to_string(lengths[i]));
+        const std::string name = letters(0, std::min(lengths[i], Flinq::kMaxNameLength));
+        const std::string text = "after " + std::to_string(lengths[i]);
+        EXPECT_EQ(got[i].handle, name);
+        EXPECT_EQ(got[i].text, text);
+        EXPECT_EQ(Flinq::formatRingRecord(got[i]), "1.500000 " + name + " 4 " + text);
+    }
+}
+
 TEST(FlinqRing, BadSizeOrPlaceIsRefused) {
     TempDir dir;
     EXPECT_THROW(Flinq::RingWriter(dir.file("a.fq"), Flinq::kMinRingSizeLog2 - 1),
@@ -190,6 +246,13 @@
              const Flinq::RingHeader h = headerOf(p);
              const char zeros[16] = {};
              patchFile(p, static_cast<off_t>(sizeof h + h.tail), zeros, sizeof zeros);
+         },
+         "no intact record"},
+        {"oldest record's name altered",
+         [](const std::string& p) {
+             const Flinq::RingHeader h = headerOf(p);
+             const size_t name = sizeof h + h.tail + sizeof(Flinq::RecordHeader);
+             patchFile(p, static_cast<off_t>(name), "X", 1);
          },
          "no intact record"},
     };
